The directory login tests follow the domain administrator alone, so nothing shows that an ordinary directory user gets into a joined host, or that the directory keeps its say over accounts afterwards. Both tests should also cover a plain user of the domain: the name and its group resolve, the right password is taken and a wrong one refused, a disabled account is kept out until it is enabled again, and a name unknown to the directory neither resolves nor logs in. Once the stock host has left, that user must be gone too. No existing check may get weaker.

Both tests look up and authenticate one directory account, `administrator@ad.test`. That account is the least representative one in a domain: it exists from provisioning, it belongs to the administrative groups, and it is the same account that performs the join. If SSSD's settings worked only for such a user, both tests would still pass. The people who really log in on a joined host are ordinary users, so the tests need one.

The second gap is that the tests treat the directory as fixed. A right password is accepted and the password `not-it` is refused, but nobody changes an account on the domain controller while the host is running. The point of a directory login is that the directory decides at each login. Disabling an account and then offering its correct password is the clearest way to show this, because the password itself no longer explains the refusal.

The means for this are already at hand. `DomainController` offers `Tool`, which runs samba-tool against the running controller and fails the test when the command fails. I can therefore create an account, put it into a new group, disable it and enable it without any new support code. I create the account after `PrepareHost` and before the join, so it exists well before SSSD starts and SSSD cannot have remembered it as missing.

The plain user is `carol`, with the password `Directory-Pass-1`, in a new group `quarry-staff`. The password mixes upper case, lower case, a digit and a hyphen, which probably satisfies the domain's usual complexity rules, and it does not contain the account name. It also holds no character that the shell treats specially, so it can go into the `Tool` arguments unquoted, however `Tool` passes them on.

The same sequence has to hold for two hosts: the one wired rule by rule, with the service `quarry-directory`, and the Debian one, with `login` and `sshd`. I put it into one function, `ExpectPlainUserLogsIn`, which takes the controller and the list of services. Copying it into both tests would be the direct alternative, but the tests already repeat their host preparation, their SSSD start and their lookup, and a third long copied block would make them harder to read.

For the same reason I give those repeated steps names. `ForgetDomains` holds the `/run` mount, the creation of `/etc/quarry/quarryauth` and the removal of the SSSD and Kerberos settings; the commands and their order stay as they are. `StartSssd` runs the same command line with the same log file. `ToolAsAdministrator` feeds the password to quarryauthctl on standard input, so `join ad.test` and `leave` become the same commands as today. `RequireSystemSandbox` stays the first call of the stock-host test, because that test must not touch anything before it knows that `/usr` is an overlay.

The checks become functions that return a `::testing::AssertionResult`. The reason is the stock-host test: today it stops with `ASSERT_EQ` when the administrator cannot be looked up. A helper that asserts internally would return only from itself and let the test run on. With a returned result, the caller chooses: the first test writes `EXPECT_TRUE(Resolves(...))` and continues as it does now, while the stock-host test writes `ASSERT_TRUE(Resolves(...))` and still stops there. The failure text carries the command's output and the SSSD log.

The login helpers also settle a difference between the two tests. The first one checks both pamtester's exit status and its text, while the stock-host test calls `Says` alone and so looks only at the text. `LogsIn` wants exit status 0 together with `kAuthenticated`, and `IsRefused` wants exit status 1 together with `kRefused`. Suppose `alice` goes through `sshd` and pamtester prints "pamtester: successfully authenticated" but ends with status 1. The present stock-host check passes on that result; under `LogsIn` it fails and names the user, the service and the status. These are the values that the first test already expects of the same tool, so the stricter form should hold on the stock host as well.

A disabled account needs a looser question than a wrong password. pam_sss may report a locked or expired account with a code of its own, and which text pamtester then prints depends on how the service's stack treats that code. In `quarry-directory` pam_sss is `required`, so its own code can come through, whereas the Debian stack probably ends in a plain denial. `IsKeptOut` therefore asks for a non-zero exit status and the absence of `kAuthenticated`, without pinning the wording. It is used for the new cases alone, so the existing wrong-password checks keep their exact verdict.

For `carol` with `Directory-Pass-1` through `login`, the sequence is as follows. The lookup must begin with `carol@ad.test:*:`, and `id` must mention `quarry-staff@ad.test` but not `domain admins@ad.test`. The login then succeeds, and `not-it` is refused. After `user disable carol` the same correct password must be kept out, and after `user enable carol` it must be taken again. The last step matters, because without it a login that had broken for some other reason would look like a successful refusal. Today no line asks any of this.

This part rests on SSSD asking the domain controller at each login while it is online, rather than accepting a recently cached password. That is its default behaviour, and I assume that the settings written by the join do not turn on cached authentication. If they did, the disabled account would still get in, and the new check would rightly expose it.

The unknown name `nobody-here@ad.test` comes at the end of the sequence, when SSSD has already answered for real users. At that point exit status 2 from getent means that the name was not found, and not that SSSD was still starting. I call getent directly there instead of through `LookUpUntilAnswered`, which would repeat a failing lookup until its deadline. The name also goes through every service and must be kept out.

After `login disable` and `leave`, the stock-host test already expects the administrator to be unresolvable and `alice` to log in through `login`. I add that `carol@ad.test` no longer resolves and is kept out with her right password, and I run both this check and the one for `alice` through `login` and `sshd`. I place them after the leave, where the administrator's checks already are, so that they do not depend on how the undoing is divided between the two commands.

I add no separate third test. It would need its own controller and its own join merely to reach a state that both tests already reach, and its name might have to be registered with the build to run in the right sandbox. Extending the two existing tests avoids that question. The only new include is `<vector>`, for the list of services. `Authenticate` loses its default service, since every call now names the service it goes through.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <quarryauth/authentication.h>
@@ -54,7 +55,7 @@
 
 CommandResult Authenticate(const std::string& user,
                            const std::string& password,
-                           const std::string& service = "quarry-directory") {
+                           const std::string& service) {
   return RunCommand("printf '%s\\n' " + Quote(password) + " | pamtester " +
                     Quote(service) + " " + Quote(user) + " authenticate");
 }
@@ -67,17 +68,125 @@
   return result.output.find(verdict) != std::string::npos;
 }
 
-TEST(DirectoryLogin, DirectoryUserResolvesAndAuthenticates) {
+// An ordinary user of the directory, who administers nothing.
+const char kPlainUser[] = "carol@ad.test";
+const char kPlainPassword[] = "Directory-Pass-1";
+const char kSssdLog[] = "/var/lib/quarry-test-sssd.log";
+
+// Makes a host whose SSSD and Kerberos know nothing of the domain yet.
+void ForgetDomains() {
   // SSSD keeps its pid file in /run; this sandbox gets a /run of its own.
   Shell("mount -t tmpfs quarry-run /run");
   Shell("mkdir -p /etc/quarry/quarryauth");
-  // A host whose SSSD and Kerberos know nothing of the domain yet.
   Shell("rm -rf /etc/sssd/sssd.conf /etc/sssd/conf.d /etc/krb5.conf.d");
+}
+
+// Creates kPlainUser in the directory, in a group made for the test.
+void AddPlainUser(DomainController& controller) {
+  controller.Tool(std::string("user create carol ") + kPlainPassword);
+  controller.Tool("group add quarry-staff");
+  controller.Tool("group addmembers quarry-staff carol");
+}
+
+// No service manager runs in the sandbox: the test starts SSSD, which reads
+// the settings that the join wrote.
+void StartSssd() {
+  Shell(std::string("sssd -i --logger=stderr < /dev/null > ") + kSssdLog +
+        " 2>&1 &");
+}
+
+// quarryauthctl with the domain administrator's account.
+CommandResult ToolAsAdministrator(const std::string& arguments) {
+  return RunCommand("printf '%s\\n' " +
+                    Quote(quarryauth_directory_test::kAdministratorPassword) +
+                    " | " + Quote(QUARRYAUTHCTL_PATH) + " " + arguments +
+                    " --user Administrator --password-stdin");
+}
+
+::testing::AssertionResult Resolves(const std::string& user) {
+  const CommandResult result = LookUpUntilAnswered(user);
+  if (result.exitStatus == 0 && result.output.rfind(user + ":*:", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << user << ": " << result.output << quarry_test::ReadFile(kSssdLog);
+}
+
+::testing::AssertionResult Judge(bool asExpected, const std::string& user,
+                                 const std::string& service,
+                                 const CommandResult& result) {
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << user << " through " << service << ": exit status "
+         << result.exitStatus << ", " << result.output;
+}
+
+::testing::AssertionResult LogsIn(const std::string& user,
+                                  const std::string& password,
+                                  const std::string& service) {
+  const CommandResult result = Authenticate(user, password, service);
+  return Judge(result.exitStatus == 0 && Says(result, kAuthenticated), user,
+               service, result);
+}
+
+// Refused for a wrong password, with pamtester's verdict for that.
+::testing::AssertionResult IsRefused(const std::string& user,
+                                     const std::string& password,
+                                     const std::string& service) {
+  const CommandResult result = Authenticate(user, password, service);
+  return Judge(result.exitStatus == 1 && Says(result, kRefused), user, service,
+               result);
+}
+
+// Not let in, whatever reason the PAM stack gives for it.
+::testing::AssertionResult IsKeptOut(const std::string& user,
+                                     const std::string& password,
+                                     const std::string& service) {
+  const CommandResult result = Authenticate(user, password, service);
+  return Judge(result.exitStatus != 0 && !Says(result, kAuthenticated), user,
+               service, result);
+}
+
+// The plain user logs in through each service for as long as the directory
+// allows it; a name that the directory does not have never does.
+void ExpectPlainUserLogsIn(DomainController& controller,
+                           const std::vector<std::string>& services) {
+  ASSERT_TRUE(Resolves(kPlainUser));
+  const CommandResult groups = RunCommand("id " + Quote(kPlainUser));
+  EXPECT_EQ(groups.exitStatus, 0) << groups.output;
+  EXPECT_NE(groups.output.find("quarry-staff@ad.test"), std::string::npos)
+      << groups.output;
+  EXPECT_EQ(groups.output.find("domain admins@ad.test"), std::string::npos)
+      << groups.output;
+  for (const auto& service : services) {
+    EXPECT_TRUE(LogsIn(kPlainUser, kPlainPassword, service));
+    EXPECT_TRUE(IsRefused(kPlainUser, "not-it", service));
+  }
+
+  // The right password does not help while the account is disabled.
+  controller.Tool("user disable carol");
+  for (const auto& service : services) {
+    EXPECT_TRUE(IsKeptOut(kPlainUser, kPlainPassword, service));
+  }
+  controller.Tool("user enable carol");
+  for (const auto& service : services) {
+    EXPECT_TRUE(LogsIn(kPlainUser, kPlainPassword, service));
+  }
+
+  EXPECT_EQ(RunCommand("getent passwd nobody-here@ad.test").exitStatus, 2);
+  for (const auto& service : services) {
+    EXPECT_TRUE(IsKeptOut("nobody-here@ad.test", kPlainPassword, service));
+  }
+}
+
+TEST(DirectoryLogin, DirectoryUserResolvesAndAuthenticates) {
+  ForgetDomains();
   WriteFile("/etc/krb5.conf", "# the host's own settings\n[libdefaults]\n  rdns = false\n");
   const std::string kerberosBefore = quarry_test::ReadFile("/etc/krb5.conf");
   DomainController controller;
   ASSERT_FALSE(::testing::Test::HasFailure());
   quarryauth_directory_test::PrepareHost();
+  AddPlainUser(controller);
   qa::ActiveDirectoryStore store(60);
   store.MakeActive();
   Credentials administrator{quarryauth_directory_test::kAdministrator,
@@ -99,8 +208,7 @@
             "# quarryadcli: the joined domain's Kerberos settings\n"
             "includedir /etc/krb5.conf.d/\n" +
                 kerberosBefore);
-  // No service manager runs in the sandbox: the test starts SSSD.
-  Shell("sssd -i --logger=stderr < /dev/null > /var/lib/quarry-test-sssd.log 2>&1 &");
+  StartSssd();
 
   // The plug-in names the modules; the library's models place them.
   const qa::ActiveDirectoryProvider provider("quarryadcli");
@@ -122,24 +230,12 @@
     ASSERT_EQ(nss.exitStatus, 0) << nss.output;
   }
 
-  const CommandResult user = LookUpUntilAnswered("administrator@ad.test");
-  EXPECT_EQ(user.exitStatus, 0)
-      << user.output << quarry_test::ReadFile("/var/lib/quarry-test-sssd.log");
-  EXPECT_EQ(user.output.rfind("administrator@ad.test:*:", 0), 0u)
-      << user.output;
-
-  const CommandResult right = Authenticate(
-      "administrator@ad.test",
-      quarryauth_directory_test::kAdministratorPassword);
-  EXPECT_EQ(right.exitStatus, 0) << right.output;
-  EXPECT_NE(right.output.find("pamtester: successfully authenticated"),
-            std::string::npos)
-      << right.output;
-  const CommandResult wrong = Authenticate("administrator@ad.test", "not-it");
-  EXPECT_EQ(wrong.exitStatus, 1) << wrong.output;
-  EXPECT_NE(wrong.output.find("pamtester: Authentication failure"),
-            std::string::npos)
-      << wrong.output;
+  EXPECT_TRUE(Resolves("administrator@ad.test"));
+  EXPECT_TRUE(LogsIn("administrator@ad.test",
+                     quarryauth_directory_test::kAdministratorPassword,
+                     "quarry-directory"));
+  EXPECT_TRUE(IsRefused("administrator@ad.test", "not-it", "quarry-directory"));
+  ExpectPlainUserLogsIn(controller, {"quarry-directory"});
 
   // Leaving takes away exactly what the join added.
   store.PartDomain(administrator);
@@ -153,30 +249,25 @@
 // "login disable" and leave, and every file is as it was.
 TEST(DirectoryLogin, LoginEnableOnAStockHostAndDisableAndLeaveUndoIt) {
   quarry_test::RequireSystemSandbox();
-  Shell("mount -t tmpfs quarry-run /run");
-  Shell("mkdir -p /etc/quarry/quarryauth");
-  Shell("rm -rf /etc/sssd/sssd.conf /etc/sssd/conf.d /etc/krb5.conf.d");
+  ForgetDomains();
   DomainController controller;
   ASSERT_FALSE(::testing::Test::HasFailure());
   quarryauth_directory_test::PrepareHost();
   quarry_test::MakeStockDebianLoginFiles(QUARRYAUTH_SOURCE_DIR);
   Shell("useradd -M alice && echo 'alice:Alice-Secret-1' | chpasswd");
+  AddPlainUser(controller);
   const auto filesBefore = quarry_test::LoginFiles();
   // A host may have no Kerberos settings of its own at all.
   const bool hadKerberosSettings = quarry_test::Exists("/etc/krb5.conf");
   const std::string kerberosBefore =
       hadKerberosSettings ? quarry_test::ReadFile("/etc/krb5.conf") : "";
   for (const char* service : {"login", "sshd"}) {
-    EXPECT_TRUE(Says(Authenticate("alice", "Alice-Secret-1", service), kAuthenticated));
+    EXPECT_TRUE(LogsIn("alice", "Alice-Secret-1", service));
   }
   EXPECT_NE(RunCommand("getent passwd administrator@ad.test").exitStatus, 0);
 
-  const std::string password =
-      Quote(quarryauth_directory_test::kAdministratorPassword);
   ASSERT_EQ(Tool("activate 'Active Directory'").exitStatus, 0);
-  const CommandResult joined = RunCommand(
-      "printf '%s\\n' " + password + " | " + Quote(QUARRYAUTHCTL_PATH) +
-      " join ad.test --user Administrator --password-stdin");
+  const CommandResult joined = ToolAsAdministrator("join ad.test");
   ASSERT_EQ(joined.exitStatus, 0) << joined.output;
   const CommandResult enabled = Tool("login enable");
   ASSERT_EQ(enabled.exitStatus, 0) << enabled.output;
@@ -189,42 +280,34 @@
             "Name-service switch: 'sss' added to passwd group netgroup "
             "services.\n"
             "Directory logins enabled for ad.test.\n");
-  // No service manager runs in the sandbox: the test starts SSSD, which
-  // reads the settings that the join wrote.
-  Shell("sssd -i --logger=stderr < /dev/null > /var/lib/quarry-test-sssd.log 2>&1 &");
-
-  const CommandResult user = LookUpUntilAnswered("administrator@ad.test");
-  ASSERT_EQ(user.exitStatus, 0)
-      << user.output << quarry_test::ReadFile("/var/lib/quarry-test-sssd.log");
-  EXPECT_EQ(user.output.rfind("administrator@ad.test:*:", 0), 0u) << user.output;
+  StartSssd();
+
+  ASSERT_TRUE(Resolves("administrator@ad.test"));
   const CommandResult groups = RunCommand("id administrator@ad.test");
   EXPECT_EQ(groups.exitStatus, 0) << groups.output;
   EXPECT_NE(groups.output.find("domain admins@ad.test"), std::string::npos)
       << groups.output;
   for (const char* service : {"login", "sshd"}) {
-    const CommandResult right = Authenticate(
-        "administrator@ad.test",
-        quarryauth_directory_test::kAdministratorPassword, service);
-    EXPECT_TRUE(Says(right, kAuthenticated)) << service << ": " << right.output;
-    const CommandResult wrong =
-        Authenticate("administrator@ad.test", "not-it", service);
-    EXPECT_TRUE(Says(wrong, kRefused)) << service << ": " << wrong.output;
-    EXPECT_TRUE(Says(Authenticate("alice", "Alice-Secret-1", service),
-                     kAuthenticated))
-        << service;
-    EXPECT_TRUE(Says(Authenticate("alice", "wrong", service), kRefused))
-        << service;
-  }
+    EXPECT_TRUE(LogsIn("administrator@ad.test",
+                       quarryauth_directory_test::kAdministratorPassword,
+                       service));
+    EXPECT_TRUE(IsRefused("administrator@ad.test", "not-it", service));
+    EXPECT_TRUE(LogsIn("alice", "Alice-Secret-1", service));
+    EXPECT_TRUE(IsRefused("alice", "wrong", service));
+  }
+  ExpectPlainUserLogsIn(controller, {"login", "sshd"});
 
   const CommandResult disabled = Tool("login disable");
   ASSERT_EQ(disabled.exitStatus, 0) << disabled.output;
-  const CommandResult left = RunCommand(
-      "printf '%s\\n' " + password + " | " + Quote(QUARRYAUTHCTL_PATH) +
-      " leave --user Administrator --password-stdin");
+  const CommandResult left = ToolAsAdministrator("leave");
   ASSERT_EQ(left.exitStatus, 0) << left.output;
   EXPECT_EQ(RunCommand("getent passwd administrator@ad.test").exitStatus, 2);
   EXPECT_NE(RunCommand("id administrator@ad.test").exitStatus, 0);
-  EXPECT_TRUE(Says(Authenticate("alice", "Alice-Secret-1", "login"), kAuthenticated));
+  EXPECT_EQ(RunCommand("getent passwd " + Quote(kPlainUser)).exitStatus, 2);
+  for (const char* service : {"login", "sshd"}) {
+    EXPECT_TRUE(IsKeptOut(kPlainUser, kPlainPassword, service));
+    EXPECT_TRUE(LogsIn("alice", "Alice-Secret-1", service));
+  }
   EXPECT_EQ(quarry_test::LoginFiles(), filesBefore);
   ASSERT_EQ(quarry_test::Exists("/etc/krb5.conf"), hadKerberosSettings);
   if (hadKerberosSettings) {
